An explosion can hand a vehicle a push that is not a number. This happens when the vehicle is straight below the blast's centre at half the radius, or exactly at the centre of a blast whose radius is zero. Such vehicles should be pushed straight up, as characters and props at the centre already are. The vehicle damage check also counts the w component as distance, so a centre passed with w = 0 damages vehicles over a shorter reach. Only x, y and z should count there. Pushes in other positions must keep their present values.

The vehicle push in PushVehicleBody takes the offset v from the centre to the body, records its length d, and then raises v.y by half the radius so that the push bends upwards. After that it normalises v by multiplying with 1.0f / v.Length3(). Nothing checks that the raised vector still has a length, and in two positions it has none.

The first position is straight below the centre at a depth of half the radius. There v.y is exactly minus half the radius, and the lift brings it to zero. Take a radius of 8, the centre at (0, 4.5, 0, 1) and the body at (0, 0.5, 0, 1). The offset is (0, -4, 0, 0) and d is 4, and after the lift v is all zeros. The present line computes 1 / 0, which is infinity, and zero times infinity is NaN in x, y and z.

The range check does not catch this, because d is 4 and the check only returns early when d is greater than 8. The NaN direction therefore goes on to become the impulse. The function's contract is to hand its push to the contact notification, so the NaN would probably end up in the body's velocity. A NaN there is hard to trace back to an explosion, which makes the case worth closing although the position is rare.

The second position is a body exactly at the centre of a blast whose radius is 0. The lift is then 0 as well, and d > radius compares 0 with 0 and is false. The existing comment already admits that the lift gives a direction only when the radius is above 0, but the code does nothing about the remaining case.

The other two groups of targets already have an answer. BlastPush and the character code both test for a length above 0 and otherwise use the vector (0, 1, 0, 0). I want the vehicle push to follow the same rule, so I move it into a small function, DirectionOrUp, and let all three use it. In the example the direction becomes (0, 1, 0, 0), and the push has full strength because d is not above half the radius.

I considered returning a zero push for a vector without length, but a vehicle at half the radius is well inside the blast, and its neighbours get close to full strength. Straight up also fits the purpose of the lift. I also considered a tolerance such as IsNearlyZero3. That would change the direction for vectors that are tiny but valid today, so I keep the strict comparison with 0. A body slightly deeper than half the radius is still pushed down and a slightly higher one up, exactly as now.

The damage check in the vehicle loop has a related weakness in how it measures the offset. It uses position.Subtract(centre).LengthSquared4(), which includes the difference in w, while the other offsets here clear w first. The convention is that points carry w = 1, but a centre that arrives with w = 0 should not change how far the damage reaches. With the centre at (0, 0, 0, 0) and a vehicle at (3.4, 0, 0, 1), the present sum is 11.56 + 1 = 12.56. That is above the limit of 12.25, so the vehicle takes no damage and throws no debris. With x, y and z alone the sum is 11.56, and the vehicle is damaged as it should be.

To keep the measuring in one place I add BlastOffset, which subtracts and clears w, and I use it for props, characters and both vehicle calculations. The damage check then compares offset.Dot3(offset) with the same squared limit. I do not compare a distance from a square root, because rounding could then shift the result for a vehicle exactly on the limit. The debris velocity is built with Scale3, which already writes w = 0, so reusing the offset there changes nothing.

Results elsewhere stay the same. For any raised vector with a length above 0, DirectionOrUp performs the same multiplication as the present line. The character code keeps its squared range comparison and its own square root, and BlastPush keeps its linear falloff. The comment on the lift has to change, since it should now name both positions where no direction is left and say what happens there.

A test should call PushVehicleBody with the body 4 m straight below the centre and a radius of 8, and expect a finite impulse with x and z equal to 0 and y above 0. A second case should place the body at the centre with a radius of 0 and expect the same. A third should set off an explosion with w = 0 in the centre, 3.4 m from a vehicle, and check that it takes damage. An ordinary level position should also be pinned, so that the 45 degree push at 4 m with a radius of 8 stays as it is.

@@ -56,6 +56,22 @@
         debris->Spawn(point.x, point.y, point.z, velocity.x, velocity.y, velocity.z, kDebrisSpread, count, true);
 }
 
+/// The line from a blast's centre to the position. The difference in w is dropped, so it never
+/// counts as distance, whichever w the centre was given with.
+Vector4 BlastOffset(const Vector4& position, const Vector4& centre)
+{
+    Vector4 offset = position.Subtract(centre);
+    offset.w = 0.0f;
+    return offset;
+}
+
+/// The unit direction of an offset of the given length. An offset without length has no direction
+/// to normalise and gives straight up.
+Vector4 DirectionOrUp(const Vector4& offset, float length)
+{
+    return length > 0.0f ? offset.Scale3(1.0f / length) : Vector4{0.0f, 1.0f, 0.0f, 0.0f};
+}
+
 /// The push of a blast on what stands at the position: away from the centre, weaker with distance.
 /// What stands at the centre itself goes straight up.
 Vector4 BlastPush(const Vector4& position, const Vector4& centre, float radius, float& distance)
@@ -63,10 +79,9 @@
     // The push falls off in a straight line from 10 at the centre to 0 at the radius: with a
     // radius of 8, 2 m away gives 7.5. Past the radius the factor turns negative and would pull
     // inwards, so callers must drop targets whose returned distance is not below the radius.
-    Vector4 offset = position.Subtract(centre);
-    offset.w = 0.0f;
+    const Vector4 offset = BlastOffset(position, centre);
     distance = offset.Length3();
-    const Vector4 away = distance > 0.0f ? offset.Scale3(1.0f / distance) : Vector4{0.0f, 1.0f, 0.0f, 0.0f};
+    const Vector4 away = DirectionOrUp(offset, distance);
     return away.Scale3((1.0f - distance / radius) * kPropPush);
 }
 
@@ -200,8 +215,7 @@
                 continue;
             Vector4 position;
             character->GetPosition(position);
-            Vector4 offset = position.Subtract(centre);
-            offset.w = 0.0f;
+            const Vector4 offset = BlastOffset(position, centre);
             const float d2 = offset.Dot3(offset);
             if (!(d2 < radius * radius))
                 continue;
@@ -209,7 +223,7 @@
             reached[count] = character;
             // A unit direction, since the force of the hit lies in the damage value. A character
             // exactly at the centre is pushed straight up.
-            pushes[count] = d > 0.0f ? offset.Scale3(1.0f / d) : Vector4{0.0f, 1.0f, 0.0f, 0.0f};
+            pushes[count] = DirectionOrUp(offset, d);
             // Falls in a straight line to 0 at the radius and is capped at 1: with radius 10 and
             // strength 2, 4 m gives 1.2, stored as 1, and 8 m gives 0.4.
             damages[count] = std::min((radius - d) / radius * strength, 1.0f);
@@ -286,12 +300,14 @@
             continue;
         Vector4 position;
         vehicle->GetPosition(position);
-        if (position.Subtract(centre).LengthSquared4() < kVehicleDamageReachSquared)
+        const Vector4 offset = BlastOffset(position, centre);
+        // Compared squared, over x, y and z only.
+        if (offset.Dot3(offset) < kVehicleDamageReachSquared)
         {
             vehicle->UpdateDamage();
             // Debris flies off along the line from the centre, at a speed that grows with the
             // distance: 4 m away gives 0.25.
-            Vector4 away = position.Subtract(centre).Scale3(kVehicleDebrisSpeed);
+            const Vector4 away = offset.Scale3(kVehicleDebrisSpeed);
             SpawnDebrisBurst(position, away, kVehicleDebris);
         }
         PhysicsBody* const body = vehicle->GetPhysicsBody();
@@ -305,14 +321,16 @@
 // stands for: 6 means 6 for light and heavy vehicles alike.
 Vector4 WeaponFireService::PushVehicleBody(PhysicsBody& body, const Vector4& centre, float radius, float strength)
 {
-    Vector4 v = body.GetPosition().Subtract(centre);
-    v.w = 0.0f;
+    Vector4 v = BlastOffset(body.GetPosition(), centre);
     const float d = v.Length3();
     // The distance is taken before this lift, which only bends the push upwards: with a radius of
     // 8, a vehicle 4 m away on the level is pushed at 45 degrees. It also gives a vehicle right at
     // the centre a direction, provided the radius is above 0.
     v.y += radius * 0.5f;
-    v = v.Scale3(1.0f / v.Length3());
+    // Straight below the centre at half the radius the lift cancels the offset, and at the centre
+    // of a blast without radius there is neither offset nor lift. No direction is left in these two
+    // cases, and the push goes straight up.
+    v = DirectionOrUp(v, v.Length3());
     if (d > radius)
         return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
     // Full strength up to half the radius, then a straight fall to 0 at the edge. The doubling
